A restored session does not describe its measurements as they were made. A calibration typed as 5 cm comes back as 5 mm, because its unit is not in the recovery file. A row measured on a picture that was turned upright comes back as if the picture had been shown as stored, so its points belong to the wrong orientation. Both must survive a crash. A unit or an orientation the program does not know must be refused like any other damage. Recovery files already on disk must still restore, and sessions without either case must still give the same text.

Two members of the session's data never reach the recovery text. `scaleJson` writes a scale's source, `mmPerPixel`, `dpi`, `knownLength`, `pixelDistance` and `decimalSeparator`, but not its `knownLengthUnit`. The loop over the rows in `recoveryText` writes the number, kind, points, picture, scale and decimal separator, but not the row's `turn`. The reading side mirrors both omissions, so nothing fails: each member silently takes its default value.

For the unit, the default is `LengthUnit::Millimetre`. `knownLength` is the number as the user typed it, in `knownLengthUnit`, so the number without the unit means something else. The computed lengths are unaffected, because `mmPerPixel` is stored on its own. What goes wrong is the calibration's account of itself, which is exactly what a user would check after a crash.

For the orientation, the default is 1, which means the picture was shown as stored. A row's points are pixels of the picture as it was turned, and `Measurement` says they are drawn on that picture alone. A row that loses its `turn` therefore claims another pixel grid. Its value stays right, but its points no longer go with the picture they were placed on.

Take a calibration of 5 cm over 100 pixels, so `mmPerPixel` is 0.5. At present the text holds `knownLength` 5, `pixelDistance` 100 and `mmPerPixel` 0.5, and reading it gives a scale whose `knownLengthUnit` is `Millimetre`: 5 mm over 100 pixels, beside a scale of 0.5 that contradicts it. With the new lines the scale's object also carries `knownLengthUnit` with the name that `unitName` gives for centimetres, and `unitNamed` turns it back into `LengthUnit::Centimetre`.

Now take a segment from (10, 20) to (110, 20) measured with `turn` 6. Today its object has six keys, none of them about orientation, and the row comes back with `turn` 1. With the change the object has `"turn": 6` as well and the row comes back equal to the one written. A row with `turn` 1 gives the same six keys as before.

The main design question is compatibility with files already on disk. If the two fields were required like the others, `at` would refuse every file written so far that holds a row or a scale with "no turn" or "no knownLengthUnit", and a user who updates after a crash would lose the session this file exists to save. So a missing key has to mean the default, which is also what such a file restores to today.

Raising `kRecoveryVersion` is the other way the code suggests, and I reject it. The reader accepts exactly one version, so a higher number would turn away the existing files, and supporting two versions would add a branch for no gain. The present reader looks keys up by name, so a build without this change simply ignores the extra ones and restores as it does now. Version 1 can stay.

I also write each key only when its value differs from the default. That keeps the text byte for byte the same for a session in millimetres on unturned pictures. It also gives absence a single meaning on both sides: a missing `turn` is 1 and a missing `knownLengthUnit` is millimetres, whether the file is old or new.

Optional must not mean lenient. A small `has` tells whether the key is there, and once it is, the value goes through the same strict helpers as the rest. A `turn` of "6" as a string fails in `integerAt` as not an integer, and so does null. A `turn` of 0 or 9 is out of range. A unit that `unitNamed` does not recognise calls `damaged`, so it surfaces as a `RecoveryFileError` and the whole text is refused.

The bounds 1 to 8 come from the EXIF orientation numbers, which is what a value described as 1 for "shown as stored" almost certainly is. Whatever sets `turn` should be checked to stay within them, because a row written with another value would make the whole file unreadable. I prefer the bound to accepting any integer, since the other integers in this file are bounded too.

For the unit I store the name, not the position in the enumeration. `source` is stored as an integer, but its enumerators are bounded by `None` and `Calibration` in the cast. For units, `unitName` and `unitNamed` already form a pair declared for this purpose, and a name keeps its meaning if the list of units is ever reordered. `dump` writes UTF-8, so the micrometre's name should pass through unharmed.

The rows deserve a restructuring along with this. Scales have `scaleJson` and `scaleOf` side by side, while a row is written in the middle of `recoveryText` and read in the middle of `readRecovery`, where a member missing from both is easy to overlook. I move the two loop bodies into `rowJson` and `rowOf`, next to the scale pair. The loops in the public functions then shrink to one line each.

The move must not alter which fault is reported first. `rowOf` therefore takes the count of scales and the set of numbers, so that the check for a repeated number still runs straight after the number is read. The kind, the points, the picture, the scale id and the separator follow in their present order. I read `turn` last in a row and `knownLengthUnit` last in a scale, so any older fault in the same row or scale still wins. The set keeps collecting the numbers, which the lower bound for `nextNumber` depends on.

Tests should pin a round trip for each unit in `kLengthUnits` and for each orientation from 1 to 8, comparing whole sessions with `==`. A default session's text should contain neither key. A text with the keys taken out should restore with millimetres and `turn` 1. Finally, an unknown unit name, a unit that is a number, and a `turn` of 0, 9 or null should each raise `RecoveryFileError`.

@@ -1,7 +1,9 @@
 /*
  * Writes the session's pictures, scales and measurement rows as one line of JSON and reads such
  * text back. Reading refuses the whole text at the first field that is missing, mistyped or out of
- * range, and every refusal goes through damaged as a RecoveryFileError. Rows are checked against
+ * range, and every refusal goes through damaged as a RecoveryFileError. Two fields alone may be
+ * missing, as they are written only when they differ from their default: the unit of a scale's
+ * known length (millimetres) and the turn of a row's picture (none). Rows are checked against
  * the scales read before them, and each row's value is computed once so that one the arithmetic
  * refuses never gets in. The file's place comes from XDG_STATE_HOME or HOME, and writing it makes
  * its missing folders first.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -19,6 +22,7 @@
 
 #include "common/errors.h"
 #include "common/file_write.h"
+#include "measure/length_unit.h"
 
 namespace tolvara {
 
@@ -29,6 +33,10 @@
 constexpr int kRecoveryVersion = 1;
 // The number of bytes a separator may take (one character of UTF-8).
 constexpr std::size_t kMaxSeparatorBytes = 4;
+// The orientations a picture may be turned upright from, as EXIF numbers them; the first is that of
+// a picture shown as stored.
+constexpr int kUprightTurn = 1;
+constexpr int kLastTurn = 8;
 
 [[noreturn]] void damaged(const std::string& why) { throw RecoveryFileError(why); }
 
@@ -39,6 +47,12 @@
     const auto it = object.find(key);
     if (it == object.end()) damaged(std::string("no ") + key);
     return *it;
+}
+
+// Whether `object` has a key that may be left out. One that is there is read as strictly as any
+// other, null included.
+bool has(const json& object, const char* key) {
+    return object.is_object() && object.find(key) != object.end();
 }
 
 // The range is checked in 64 bits before narrowing: 3000000000 with most INT32_MAX is refused, not
@@ -72,10 +86,27 @@
     return s;
 }
 
+// Millimetres when the text does not say, as in the files written before the unit was kept.
+LengthUnit knownLengthUnitAt(const json& object) {
+    if (!has(object, "knownLengthUnit")) return LengthUnit::Millimetre;
+    const std::optional<LengthUnit> unit = unitNamed(stringAt(object, "knownLengthUnit"));
+    if (!unit) damaged("unknown unit");
+    return *unit;
+}
+
+// Shown as stored when the text does not say, as in the files written before the turn was kept.
+int turnAt(const json& object) {
+    if (!has(object, "turn")) return kUprightTurn;
+    return integerAt(object, "turn", kUprightTurn, kLastTurn);
+}
+
 json scaleJson(const Scale& s) {
-    return {{"source", static_cast<int>(s.source)}, {"mmPerPixel", s.mmPerPixel},
-            {"dpi", s.dpi},                         {"knownLength", s.knownLength},
-            {"pixelDistance", s.pixelDistance},     {"decimalSeparator", s.decimalSeparator}};
+    json j = {{"source", static_cast<int>(s.source)}, {"mmPerPixel", s.mmPerPixel},
+              {"dpi", s.dpi},                         {"knownLength", s.knownLength},
+              {"pixelDistance", s.pixelDistance},     {"decimalSeparator", s.decimalSeparator}};
+    // By name, so that the order of the units may change.
+    if (s.knownLengthUnit != LengthUnit::Millimetre) j["knownLengthUnit"] = std::string(unitName(s.knownLengthUnit));
+    return j;
 }
 
 Scale scaleOf(const json& j) {
@@ -88,7 +119,51 @@
     s.knownLength = integerAt(j, "knownLength", INT32_MIN, INT32_MAX);
     s.pixelDistance = numberAt(j, "pixelDistance");
     s.decimalSeparator = separatorAt(j);
+    s.knownLengthUnit = knownLengthUnitAt(j);
     return s;
+}
+
+json rowJson(const Measurement& row) {
+    json points = json::array();
+    for (const TPoint& p : row.points) points.push_back({p.X, p.Y});
+    // A mode with no kind name is written with an empty kind.
+    const char* kind = kindOfMode(row.mode);
+    json j = {{"number", row.number},
+              {"kind", kind ? kind : ""},
+              {"points", std::move(points)},
+              {"picture", row.picture},
+              {"scale", row.scaleId},
+              {"decimalSeparator", row.decimalSeparator}};
+    if (row.turn != kUprightTurn) j["turn"] = row.turn;
+    return j;
+}
+
+// A row under one of the `scaleCount` scales read before it. `numbers` holds the numbers of the
+// rows read so far and takes this one's.
+Measurement rowOf(const json& j, std::size_t scaleCount, std::set<int>& numbers) {
+    Measurement row;
+    // At most INT32_MAX - 1, so the highest number plus one still fits in an int as
+    // nextNumber's lower bound.
+    row.number = integerAt(j, "number", 1, INT32_MAX - 1);
+    if (!numbers.insert(row.number).second) damaged("a number twice");
+    const std::optional<int> mode = modeOfKind(stringAt(j, "kind"));
+    if (!mode) damaged("unknown kind");
+    row.mode = *mode;
+    const json& points = at(j, "points");
+    // The point count is checked against the kind before any point is read.
+    if (!points.is_array() || !fitsMode(row.mode, points.size())) damaged("points");
+    for (const json& p : points) {
+        if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() || !p[1].is_number_integer()) damaged("point");
+        const std::int64_t x = p[0].get<std::int64_t>(), y = p[1].get<std::int64_t>();
+        if (x < 0 || y < 0 || x > INT32_MAX || y > INT32_MAX) damaged("point out of range");
+        row.points.push_back({static_cast<int>(x), static_cast<int>(y)});
+    }
+    row.picture = stringAt(j, "picture");
+    // With no scales the upper bound is -1, so any row at all is refused.
+    row.scaleId = integerAt(j, "scale", 0, static_cast<std::int64_t>(scaleCount) - 1);
+    row.decimalSeparator = separatorAt(j);
+    row.turn = turnAt(j);
+    return row;
 }
 
 }  // namespace
@@ -97,18 +172,7 @@
     json scales = json::array();
     for (const Scale& s : session.results.scales) scales.push_back(scaleJson(s));
     json rows = json::array();
-    for (const Measurement& row : session.results.rows) {
-        json points = json::array();
-        for (const TPoint& p : row.points) points.push_back({p.X, p.Y});
-        // A mode with no kind name is written with an empty kind.
-        const char* kind = kindOfMode(row.mode);
-        rows.push_back({{"number", row.number},
-                        {"kind", kind ? kind : ""},
-                        {"points", std::move(points)},
-                        {"picture", row.picture},
-                        {"scale", row.scaleId},
-                        {"decimalSeparator", row.decimalSeparator}});
-    }
+    for (const Measurement& row : session.results.rows) rows.push_back(rowJson(row));
     json pictures = json::array();
     for (const auto& [path, picture] : session.pictures)
         pictures.push_back({{"path", path}, {"name", picture.name}, {"width", picture.width}, {"height", picture.height}});
@@ -153,30 +217,7 @@
     const json& rows = at(doc, "rows");
     if (!rows.is_array()) damaged("rows not an array");
     std::set<int> numbers;
-    for (const json& r : rows) {
-        Measurement row;
-        // At most INT32_MAX - 1, so the highest number plus one still fits in an int as
-        // nextNumber's lower bound.
-        row.number = integerAt(r, "number", 1, INT32_MAX - 1);
-        if (!numbers.insert(row.number).second) damaged("a number twice");
-        const std::optional<int> mode = modeOfKind(stringAt(r, "kind"));
-        if (!mode) damaged("unknown kind");
-        row.mode = *mode;
-        const json& points = at(r, "points");
-        // The point count is checked against the kind before any point is read.
-        if (!points.is_array() || !fitsMode(row.mode, points.size())) damaged("points");
-        for (const json& p : points) {
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() || !p[1].is_number_integer()) damaged("point");
-            const std::int64_t x = p[0].get<std::int64_t>(), y = p[1].get<std::int64_t>();
-            if (x < 0 || y < 0 || x > INT32_MAX || y > INT32_MAX) damaged("point out of range");
-            row.points.push_back({static_cast<int>(x), static_cast<int>(y)});
-        }
-        row.picture = stringAt(r, "picture");
-        // With no scales the upper bound is -1, so any row at all is refused.
-        row.scaleId = integerAt(r, "scale", 0, static_cast<std::int64_t>(results.scales.size()) - 1);
-        row.decimalSeparator = separatorAt(r);
-        results.rows.push_back(std::move(row));
-    }
+    for (const json& r : rows) results.rows.push_back(rowOf(r, results.scales.size(), numbers));
     // At least one past the highest row number: rows numbered 3 and 7 need nextNumber 8 or more,
     // and no rows need 1 or more.
     results.nextNumber = integerAt(doc, "nextNumber", numbers.empty() ? 1 : *numbers.rbegin() + 1, INT32_MAX);
